When libpq refuses a statement in the middle of a pipeline while the connection still works, for example because it has too many parameters, `PgPipeline::run` can wait forever for answers. It should fail promptly with libpq's message, and report the commit as in doubt only if the COMMIT was queued.

`sendAll` returns false as soon as `sendOne` fails, so `PQpipelineSync` is never reached. `run` still goes on to `readAll`, on the grounds that a failed send leaves the database's last words to read. That holds when the connection is gone, but libpq also refuses calls locally while the connection is healthy. Without a Sync or a flush request the server may keep its answers in its own buffer, so a blocking read of an already queued statement need not ever return.

Take BEGIN, an INSERT with 70000 parameters, and COMMIT, with `endsWithCommit` true. libpq accepts at most 65535 parameters, so BEGIN is queued and the INSERT is refused. Today `run` then waits for the answer to BEGIN, which has no reason to arrive. With the new check, `PQstatus` is not `CONNECTION_BAD`, so `run` raises at once with the text from `connectionMessage`. `commitIndex` is 2 and one statement is queued, so the COMMIT cannot have run and `raise` gets -1 as its commit index. The caller should then see `PgPipelineBroken`, which is documented to mean that nothing was committed.

The count of queued statements matters because `PQpipelineSync` can itself fail after every statement was taken. In the same example `queued` is then 3, which is greater than 2, so the real `commitIndex` is passed on and the outcome should be `pqxx::in_doubt_error`. libpq may already have flushed the COMMIT, so claiming that nothing was committed would be wrong. Without a COMMIT at the end, `commitIndex` is already -1 and the count makes no difference.

I considered sending a Sync after the refusal and draining the answers to save the session. That needs a shorter read and a rollback of the open transaction, which is a lot for a rare mistake, so I treat the session as broken; callers probably discard it, which still has to be checked. A connection that is lost during sending keeps going through `readAll`, so a terminated session's message is still read. A test should run BEGIN followed by a statement with 70000 parameters and expect a prompt `PgPipelineBroken`, also when a COMMIT follows.

@@ -47,13 +47,16 @@
     return false;
 }
 
-bool sendAll(PGconn* connection, const std::vector<PgStatement>& statements)
+// Queues the statements and the Sync; `queued` counts the statements libpq took.
+bool sendAll(PGconn* connection, const std::vector<PgStatement>& statements, int& queued)
 {
+    queued = 0;
     if (!PQenterPipelineMode(connection))
         return false;
     for (const PgStatement& statement : statements) {
         if (!sendOne(connection, statement))
             return false;
+        ++queued;
     }
     return PQpipelineSync(connection);
 }
@@ -161,8 +164,17 @@
     const int commitIndex = endsWithCommit ? int(statements.size()) - 1 : -1;
     if (!connection)
         raise(Failure { "the connection was closed", {}, -1, true }, -1);
-    // A failed send leaves what the database said (a terminated session's last words) to read.
-    const bool sent = sendAll(connection, statements);
+    int queued = 0;
+    const bool sent = sendAll(connection, statements, queued);
+    // Refused by libpq on a live connection (too many parameters, say): without the Sync the
+    // database may hold its answers back, and reading them could wait forever. The session is
+    // left inside the pipeline, so it counts as broken; only a queued COMMIT may have run.
+    if (!sent && PQstatus(connection) != CONNECTION_BAD) {
+        const int queuedCommit = queued > commitIndex ? commitIndex : -1;
+        raise(Failure { connectionMessage(connection), {}, queued, true }, queuedCommit);
+    }
+    // A send that lost the connection leaves what the database said (a terminated session's
+    // last words) to read.
     Result last = take(nullptr);
     std::optional<Failure> failure = readAll(connection, int(statements.size()), last);
     if (!sent && !failure)
